The colour chooser dialog is laid out for exactly twenty colours. If the palette in IDC_PEN_CELLS gains an id, the new colour gets no cell and nothing warns about it. If the palette gets shorter, the template still asks for twenty ids. The OK and Cancel buttons and the dialog height are also fixed for four rows of cells.

The chooser should offer one cell for each id in the palette, still five to a row, with the buttons below the last row and the dialog tall enough to hold them. With today's twenty colours it must look exactly as it does now.

ColourChooser builds the IDD_COLOR_PEN template from literals that all assume one palette size. The loop runs k from 0 to 19, the two buttons sit at y 70, and the dialog is 98 by 90. Only the ids come from IDC_PEN_CELLS. The comment above the loop admits the dependency: the array must hold at least twenty ids because k indexes it up to 19. So the palette has one definition in the resource header, and this function carries a second, unwritten copy of its length.

The two copies fail differently when they drift apart. Suppose the array grows to 23 ids. The present loop still stops after index 19, so the last three ids never become controls, and everything compiles without complaint. Suppose it shrinks to 15 ids. The loop still asks for indexes 15 to 19, which no longer exist. Raising the literal 20 by hand does not solve the growing case either: a fifth row would start at y 68, and the buttons at y 70 would lie on top of it.

I therefore want the count to come from the array itself, and everything below the cells to follow from the count. IDC_PEN_CELLS is a real constexpr array, so dividing its sizeof by the size of one element gives the length at compile time. I prefer that to std::size, because it needs no extra include and makes no assumption about the language version. The number of rows is the count divided by five, rounded up, so that a partly filled last row still gets its height. The button position and the dialog height are then simple sums.

I keep five columns rather than deriving them as well. The width of 98 is five cells of 18 plus a margin of 4 on each side, and the two 44-wide buttons at x 4 and x 50 fill that same width. Changing the column count would mean laying out the buttons again, whereas adding rows only moves them down. The gap of 2 above the buttons and the space of 6 below them are already implied by the present numbers, so I name them in the arithmetic instead of choosing new spacing.

For today's palette the result has to be identical. Twenty ids give four rows, the buttons land at 4 + 4 * 16 + 2 = 70, and the height is 70 + 14 + 6 = 90, which are the present literals. Cell 7 stays at (40, 20). With 23 ids there are five rows: cell 22 sits at (40, 68), its row ends at 84, the buttons move to y 86 and the dialog becomes 106 high. With 15 ids there are three rows, the buttons are at y 54 and the height is 74. The order of controls also stays the same, cells first, then OK, then Cancel, in case anything relies on position in the vector.

The edge that deserves care is the rounding. Exactly 20 ids must give four rows and not five, while 21 must give five; adding one less than the column count before dividing handles both. A test can pin the current template: 22 controls, ids 1 and 2 for the last two, their y of 70, and the size of 98 by 90. It can also compare the number of static controls with the length of IDC_PEN_CELLS, which keeps its meaning if the palette changes later.

Two comments become false and need new wording: the description at the top of the file, which speaks of twenty cells, and the note in the function about needing at least twenty ids. Making the template flexible does not by itself supply a colour for an additional id. The code that paints the cells and maps a click to a colour probably has its own table of the same length, and that has to be checked whenever the palette is actually extended.

@@ -1,12 +1,27 @@
 /*
  * Defines the display options dialog for one channel, with name, unit and colour swatch, scale
  * limits, track columns, shading, filtering, calibration and a custom grid. Also defines a colour
- * chooser of twenty cells.
+ * chooser with one cell for each id in IDC_PEN_CELLS, as tall as its rows of cells need.
  */
 #include "res/Resource.h"
 #include "res/Templates.h"
 
 namespace {
+
+// The colour chooser's layout in dialog units: the cells in rows of five, then a row of buttons.
+// The number of cells is the palette's own, and the rows, the buttons and the height follow it.
+constexpr int kPenCellCount = static_cast<int>(sizeof(IDC_PEN_CELLS) / sizeof(IDC_PEN_CELLS[0]));
+constexpr int kPenColumns = 5;
+constexpr int kPenRows = (kPenCellCount + kPenColumns - 1) / kPenColumns;  // a part row counts
+constexpr int kPenMargin = 4;
+constexpr int kPenCellCx = 18;
+constexpr int kPenCellCy = 16;
+constexpr int kPenButtonCx = 44;
+constexpr int kPenButtonCy = 14;
+// 2 units between the last row of cells and the buttons, 6 below the buttons.
+constexpr int kPenButtonsY = kPenMargin + kPenRows * kPenCellCy + 2;
+constexpr int kPenDialogCx = 2 * kPenMargin + kPenColumns * kPenCellCx;
+constexpr int kPenDialogCy = kPenButtonsY + kPenButtonCy + 6;
 
 DialogTemplate DisplayOptions()
 {
@@ -47,14 +62,16 @@
 
 DialogTemplate ColourChooser()
 {
-    DialogTemplate tpl{IDD_COLOR_PEN, "", 98, 90, DS_CAPTION | DS_SYSMENU, {}};
-    // Five cells per row at 18 by 16, in four rows: cell 7 sits at (4 + 36, 4 + 16) = (40, 20),
-    // and the last row ends at 68, above the buttons at 70. IDC_PEN_CELLS must hold at least
-    // twenty ids, since k indexes it up to 19.
-    for (int k = 0; k < 20; ++k)
-        tpl.controls.push_back({ControlKind::Static, IDC_PEN_CELLS[k], "", 4 + 18 * (k % 5), 4 + 16 * (k / 5), 18, 16});
-    tpl.controls.push_back({ControlKind::PushButton, 1, "&OK", 4, 70, 44, 14});
-    tpl.controls.push_back({ControlKind::PushButton, 2, "&Cancel", 50, 70, 44, 14});
+    DialogTemplate tpl{IDD_COLOR_PEN, "", kPenDialogCx, kPenDialogCy, DS_CAPTION | DS_SYSMENU, {}};
+    // Cell 7 sits at (4 + 36, 4 + 16) = (40, 20). Twenty ids make four rows that end at 68, with
+    // the buttons at 70 in a dialog 90 high; each further row adds 16 to all three.
+    for (int k = 0; k < kPenCellCount; ++k)
+        tpl.controls.push_back({ControlKind::Static, IDC_PEN_CELLS[k], "",
+                                kPenMargin + kPenCellCx * (k % kPenColumns),
+                                kPenMargin + kPenCellCy * (k / kPenColumns), kPenCellCx, kPenCellCy});
+    tpl.controls.push_back({ControlKind::PushButton, 1, "&OK", kPenMargin, kPenButtonsY, kPenButtonCx, kPenButtonCy});
+    tpl.controls.push_back({ControlKind::PushButton, 2, "&Cancel", kPenDialogCx - kPenMargin - kPenButtonCx,
+                            kPenButtonsY, kPenButtonCx, kPenButtonCy});
     return tpl;
 }
 
